The database list tests only ever run with one login, "admin" with the password "pw". The secret is optional when the configuration is built, yet nothing here checks a cluster that is used without a login. Passwords that are empty, or that contain a colon or a blank, are also not checked, and neither is a login with a line break, which has to fail before anything is sent. Please let these tests choose the login, or none, and cover those cases, along with a server that answers 401 when the login is missing or wrong. Existing checks must keep their meaning.

The helper fetch_list takes a cluster URL and an OptionProfile, but it writes the login itself: it passes Secret{"admin", "pw"} to RequestConfig::from_cluster on every call. A test can therefore vary the address and the time-outs, but not who is asking. The only check on the login is the one in ReadsTheClusterOrder, which compares the received Authorization header with the base64 form of "admin:pw".

That leaves out part of what from_cluster accepts. Its secret parameter is a std::optional<Secret>, it adds the Basic header only when a secret is given, and it refuses a login or password that holds a control character. The comment on fetch_list even says that a failure to build the configuration comes back like a failed request. With a fixed valid login and URLs taken from the test server, I see no easy way for a test to reach that branch.

The smallest remedy is a third parameter on fetch_list, a std::optional<Secret> that defaults to the present login. Calls that pass one or two arguments keep compiling and keep sending the same header. std::nullopt then means a cluster used without a login, which is the same way from_cluster expresses it, so the helper needs no convention of its own. I take the parameter by value, as the profile already is.

The alternative is to leave fetch_list alone and have the new tests call from_cluster and get_database_list directly. That would repeat the build, check and run sequence in each of them, and the tests would no longer share the single result that the helper is there to provide. An overload without a secret would handle the missing login, but not the other passwords, so one parameter covers more with less code.

The expected header for the default login is now needed in two tests: the existing order test and the server that insists on a login. I give it a name, kDefaultLoginHeader, and put it next to fetch_list, because the two have to agree. The explanation of what follows "Basic " moves there with it. The literal itself keeps its value, so the check in ReadsTheClusterOrder is as strict as before.

For the missing login, I want to establish that no Authorization header is sent at all. HttpExchange::header returns an empty string when a header is absent, so comparing its result with "" would also pass for a header that is present but empty. The test therefore goes through the recorded header names, which the server stores in lower case, and expects none of them to be "authorization". It copies the exchange into a local variable first, because requests() returns a vector by value and a loop over a member of that temporary would read freed memory in this version of the language.

The password cases are the ones where joining login and password could go wrong. An empty password must still leave the colon, so "admin" with "" gives "Basic YWRtaW46". A password "p:w" must not be cut at its own colon, and it gives "Basic YWRtaW46cDp3". A password "p w" must keep its blank, and it gives "Basic YWRtaW46cCB3". I write the expected values out instead of calling basic_auth_header_value, because a test that computes its expectation with what is probably the same function that builds the header would agree with any mistake in it.

The 401 case belongs in FailuresAreMapped, right after the 404 case, because it is the same mapping with a different status. Here the reply depends on the request: the server returns the list only when the header equals kDefaultLoginHeader. A call with std::nullopt and a call with the password "other" both have to give "HTTP status client error (401 Unauthorized) for url (...)" with the address of /_all_dbs, and the default login then has to get the names. A count of three requests at the end shows that each call asked exactly once, which fits a profile without retries.

The same server shows what changes for a test author. Under the present lines, fetch_list(guarded.url()) can only send "Basic YWRtaW46cHc=" and can only receive {"a"}, so the 401 answer is out of reach. With the new parameter, that same call still returns {"a"}, while fetch_list(guarded.url(), no_retries(), std::nullopt) sends no such header and returns the 401 error.

The control character cases use a line feed in the login, a line feed in the password and a carriage return in the password. Each must fail with a text that contains "Basic auth header value", and the one server shared by the three cases must have counted zero requests. That count matters, because it separates a configuration that was refused from a request that was sent and then failed. I look for the phrase inside the message, as the check for "transfer closed" does, so some extra wording around it would not break the test. I leave out a tab, because whether it counts as a control character here still has to be checked.

Apart from that, only the surroundings need care. The opening comment speaks of a fixed login, which would become false, so it now says that the login may be absent. The file also names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new cases ask only for behaviour that from_cluster and the status mapping already promise.

@@ -1,7 +1,7 @@
 /*
  * Fetches the database list from a small HTTP server inside the test and checks both sides: the
  * request the server received and the names or error the caller gets. fetch_list builds a
- * RequestConfig from a cluster URL, a profile and a fixed login, then runs the coroutine
+ * RequestConfig from a cluster URL, a profile and a login that may be absent, then runs the coroutine
  * get_database_list to its end. Retries are off by default, so one scripted reply decides the
  * outcome of a call.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 using test::TestHttpServer;
 using Names = std::vector<std::string>;
 
+// What the server receives for the login that fetch_list uses by default. The part after "Basic " is
+// the base64 form of "admin:pw".
+constexpr const char* kDefaultLoginHeader = "Basic YWRtaW46cHc=";
+
 // A failure to build the configuration is returned in the same way as a failed request, so callers
-// check a single result.
-Result<Names> fetch_list(const std::string& cluster_url, OptionProfile profile = no_retries()) {
-  auto config = RequestConfig::from_cluster({"main", cluster_url}, profile, Secret{"admin", "pw"});
+// check a single result. With std::nullopt as the secret the cluster is used without a login.
+Result<Names> fetch_list(const std::string& cluster_url, OptionProfile profile = no_retries(),
+                         std::optional<Secret> secret = Secret{"admin", "pw"}) {
+  auto config = RequestConfig::from_cluster({"main", cluster_url}, profile, secret);
   if (!config) return config.error();
   return run_awaitable(get_database_list(*config));
 }
@@ -42,8 +48,41 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/_all_dbs");  // trailing slashes collapse to one
-  // The part after "Basic " is the base64 form of "admin:pw", the login that fetch_list passes in.
-  EXPECT_EQ(server.requests()[0].header("authorization"), "Basic YWRtaW46cHc=");
+  EXPECT_EQ(server.requests()[0].header("authorization"), kDefaultLoginHeader);
+}
+
+TEST(DatabaseList, SendsNoAuthorizationWithoutALogin) {
+  TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, R"(["a"])"); });
+  auto names = fetch_list(server.url(), no_retries(), std::nullopt);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (Names{"a"}));
+  ASSERT_EQ(server.request_count(), 1u);
+  // header() returns "" for an absent header and for an empty one, so the names are checked instead.
+  const HttpExchange request = server.requests()[0];
+  for (const auto& header : request.headers) {
+    EXPECT_NE(header.first, "authorization");
+  }
+}
+
+TEST(DatabaseList, SendsThePasswordUnchanged) {
+  struct Case {
+    const char* pass;
+    const char* header;
+  };
+  // The base64 forms of "admin:", "admin:p:w" and "admin:p w".
+  const Case cases[] = {
+      {"", "Basic YWRtaW46"},
+      {"p:w", "Basic YWRtaW46cDp3"},
+      {"p w", "Basic YWRtaW46cCB3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, R"(["a"])"); });
+    auto names = fetch_list(server.url(), no_retries(), Secret{"admin", c.pass});
+    ASSERT_TRUE(names) << names.error().message();
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), c.header);
+  }
 }
 
 TEST(DatabaseList, BodiesThatAreNotArraysOfStrings) {
@@ -81,6 +120,24 @@
             "HTTP status client error (404 Not Found) for url (" + not_found.url("/_all_dbs") + ")");
   EXPECT_EQ(not_found.request_count(), 1u);
 
+  // This server gives the list only to the default login; a missing or wrong one is a 401.
+  TestHttpServer guarded([](const HttpExchange& request) {
+    if (request.header("authorization") == kDefaultLoginHeader) return HttpReply::json(200, R"(["a"])");
+    return HttpReply::json(401, R"({"error":"unauthorized"})");
+  });
+  const std::string unauthorized =
+      "HTTP status client error (401 Unauthorized) for url (" + guarded.url("/_all_dbs") + ")";
+  auto anonymous = fetch_list(guarded.url(), no_retries(), std::nullopt);
+  ASSERT_FALSE(anonymous);
+  EXPECT_EQ(anonymous.error().message(), unauthorized);
+  auto wrong = fetch_list(guarded.url(), no_retries(), Secret{"admin", "other"});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), unauthorized);
+  auto admitted = fetch_list(guarded.url());
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  EXPECT_EQ(*admitted, (Names{"a"}));
+  EXPECT_EQ(guarded.request_count(), 3u);
+
   // Any status below 400 is an answer: its body is the list.
   for (long status : {203L, 301L, 399L}) {
     SCOPED_TRACE(status);
@@ -108,5 +165,27 @@
   EXPECT_NE(cut.error().message().find("transfer closed"), std::string::npos) << cut.error().message();
 }
 
+TEST(DatabaseList, LoginsWithControlCharactersSendNothing) {
+  struct Case {
+    const char* name;
+    Secret secret;
+  };
+  const Case cases[] = {
+      {"line feed in the login", {"ad\nmin", "pw"}},
+      {"line feed in the password", {"admin", "p\nw"}},
+      {"carriage return in the password", {"admin", "p\rw"}},
+  };
+  TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, R"(["a"])"); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto names = fetch_list(server.url(), no_retries(), c.secret);
+    ASSERT_FALSE(names);
+    EXPECT_NE(names.error().message().find("Basic auth header value"), std::string::npos)
+        << names.error().message();
+  }
+  // The configuration is refused, so no request reaches the server.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace dravik
